`--output FILE` is accepted, but `--output=FILE` is not: it falls through the option parser and ends the run as an unknown option. The other file options, `--settings` and `--sep`, take their value either way, so a script that uses the `=` form throughout fails on the output name alone. Please accept `--output=FILE` with the same checks as `-o`: an empty name is refused, and so is a second output. The help should mention the long spelling, which it omits today. Existing spellings and messages must stay as they are.

`parse_file_option` recognises the output option with `arg == "-o" || arg == "--output"`, which compares the whole word. The condition for `--sep`, a few lines below, also tests `arg.starts_with("--sep=")`, and `parse_settings_option` does the same with `"--settings="`. The output option therefore has a long name but lacks the `=` form that normally goes with one. A user who has written `--sep=,` successfully has every reason to expect `--output=out.qzd` to work as well.

Take the arguments `convert in.tsv --output=out.qzd`. At the third argument neither output comparison matches and the `--sep` test fails too, so the function returns `OptionParse::not_this_option`. The command then probably offers the word to `take_input`, which reports an unknown option, and the run ends with status 2. With the new condition the same word enters the output branch, the value becomes `out.qzd`, `parsed.output` receives it and the function returns `OptionParse::taken`. Because the value is part of the word, `i` stays where it is and the caller's loop continues with the next argument.

Adding `starts_with("--output=")` to the condition is not enough by itself. The branch reads `args[i + 1]` for its emptiness test and `args[++i]` for the name, so `--output=out.qzd --sep ,` would store `--sep` as the output. The value has to come from the word itself when it contains an `=`. I could write that out a third time, in the way the `--settings` and `--sep` branches already do, but each of those carries its own hand-counted prefix length, 11 and 6. A third copy would add another such number to keep right by hand.

I prefer one small function, `option_value`, used by all three options. If `args[i]` contains an `=`, it returns everything after the first one. Otherwise it returns the next argument and moves `i` onto it, or `nullopt` when there is none. It does not need the option's name, because the caller has already matched the word and none of these names contains an `=`. A file name may contain one: `--output=a=b.tsv` gives `a=b.tsv`, since the search stops at the first. I make the function `static`, so it cannot clash with a function of the same name in another command source, and no header has to declare it.

The wording of the errors stays with the callers because it differs. For `--settings` and the output option, a missing value and an empty value share one message, so both test `!value || value->empty()`. `--sep` distinguishes them: with nothing after it the message is `option --sep needs , or .`, whereas `--sep=` passes an empty text to `parse_separator` and is told what the option takes. I keep that distinction by testing only `!value` there. `--output=` with nothing behind it now gets `option -o needs a file name`, the message that `-o ""` already gives.

The check for a second output still comes after the check for a missing name and before the assignment. It therefore covers mixed spellings: `-o a.qzd --output=b.qzd` fails with `option -o given twice`. I leave `-o=FILE` out, since `=` belongs to long options, and the condition keeps comparing `-o` as a whole word. A separate value that starts with a dash is still taken literally, as before.

The help line for `-o OUTPUT` says nothing about the long name, so I add a continuation line with both long spellings. The line for `-o` itself does not change, which matters if a test looks for its text. `FileArguments` is what every file command fills, so `calc` and `draw` probably gain the new form through the same parser.

Tests should pin a conversion with `--output=FILE` that writes the file, with another option following it to show that the next argument is not swallowed. They should also cover `--output=` alone, a second output in the other spelling, and a name containing `=`. For the shared function, `--settings` and `--sep` as last argument, and `--settings=` and `--sep=` with nothing after them, should each keep their present message.

@@ -68,6 +68,7 @@
     "\n"
     "Options:\n"
     "  -o OUTPUT   the file to write; it is replaced only when the whole conversion worked\n"
+    "              (also --output OUTPUT or --output=OUTPUT)\n"
     "  --sep , | . decimal separator of the numbers (default: the locale's, from LC_ALL,\n"
     "              LC_NUMERIC or LANG)\n"
     "  --settings FILE\n"
@@ -198,6 +199,20 @@
     return k_failure;
 }
 
+// The value of the option at args[i], which the caller has already recognised: the text after the
+// first "=", or else the next argument, and then i moves onto it so that the caller's loop steps
+// past it. A separate value is taken as it stands, even when it begins with a dash. Without any
+// value the result is nullopt, and the caller words the error.
+static std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                               std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 // Takes "--settings FILE" or "--settings=FILE" at args[i]; a usage error is written to err.
 OptionParse parse_settings_option(const std::vector<std::string>& args, std::size_t& i,
                                   std::optional<std::string>& file, std::ostream& err) {
@@ -207,23 +222,10 @@
     // caller, which rejects it as unknown.
     if (arg != "--settings" && !arg.starts_with("--settings="))
         return OptionParse::not_this_option;
-    std::string value;
-    if (arg == "--settings") {
-        if (i + 1 >= args.size()) {
-            usage_error(err, "option --settings needs a file name");
-            return OptionParse::failed;
-        }
-        // Moves i onto the value, and the caller's loop then steps past it. With "convert
-        // --settings a.prm in.tsv", i goes from 1 to 2 here and the loop continues at 3. The value
-        // is taken as it stands, even when it begins with a dash.
-        value = args[++i];
-    } else {
-        // 11 is the length of "--settings=", so "--settings=a.prm" gives "a.prm".
-        value = arg.substr(11);
-    }
-    // Covers both forms: "--settings=" with nothing after it, and an empty argument following
-    // "--settings".
-    if (value.empty()) {
+    const std::optional<std::string> value = option_value(args, i);
+    // Covers "--settings" as the last argument, "--settings=" with nothing after it, and an empty
+    // argument following "--settings".
+    if (!value || value->empty()) {
         usage_error(err, "option --settings needs a file name");
         return OptionParse::failed;
     }
@@ -467,10 +469,11 @@
     const OptionParse settings = parse_settings_option(args, i, parsed.settings_file, err);
     if (settings != OptionParse::not_this_option)
         return settings;
-    if (arg == "-o" || arg == "--output") {
+    if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+        const std::optional<std::string> value = option_value(args, i);
         // An empty name is refused together with a missing one, because an empty parsed.output
         // means "not given yet" to the test below and to prepare_files.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (!value || value->empty()) {
             usage_error(err, "option -o needs a file name");
             return OptionParse::failed;
         }
@@ -478,26 +481,20 @@
             usage_error(err, "option -o given twice");
             return OptionParse::failed;
         }
-        parsed.output = args[++i];
+        parsed.output = *value;
         return OptionParse::taken;
     }
     if (arg == "--sep" || arg.starts_with("--sep=")) {
-        std::string value;
-        if (arg == "--sep") {
-            if (i + 1 >= args.size()) {
-                usage_error(err, "option --sep needs , or .");
-                return OptionParse::failed;
-            }
-            value = args[++i];
-        } else {
-            // 6 is the length of "--sep=", so "--sep=," gives ",".
-            value = arg.substr(6);
+        const std::optional<std::string> value = option_value(args, i);
+        if (!value) {
+            usage_error(err, "option --sep needs , or .");
+            return OptionParse::failed;
         }
         // A repeated --sep replaces the earlier one, unlike -o and --settings, which refuse a
         // second value.
-        parsed.separator = parse_separator(value);
+        parsed.separator = parse_separator(*value);
         if (!parsed.separator) {
-            usage_error(err, "option --sep takes , or . (not \"" + value + "\")");
+            usage_error(err, "option --sep takes , or . (not \"" + *value + "\")");
             return OptionParse::failed;
         }
         return OptionParse::taken;
